When a batch of remote cache requests spans several cluster nodes, the nodes are served one after another: a node receives its requests only once the node before it has sent all its replies. The waits add up, and they all count against the batch's single deadline, so a healthy cluster can time out just because a compilation's objects are widely spread. With pipelining on, requests should reach every node of the batch before any reply is waited for, and replies should be collected as nodes answer. With pipelining off, requests still go one per round trip. When several nodes fail, the one named may differ.

The batch logic lives in `run`. It groups the pending commands by node and appends each group's commands to that node's connection. It then walks the nodes a second time to read the replies. The appending step looks like the moment the requests go out, but it is not.

`append` only queues. The bytes leave in `receive`, whose first act is to loop over `redisBufferWrite` until the queue is empty, and which then reads one reply. Because `run` calls `receive` for all of one node's commands before it touches the next node, the second node gets its first byte only after the first node has answered everything. Pipelining therefore works within a node, but the nodes themselves take turns.

Take a batch over three nodes, each of which needs 400 ms to answer, with the default timeout of 1000 ms. Today the first node's replies are in at about 400 ms and the second node's at about 800 ms. The third node is asked at 800 ms and would answer at 1200 ms, so `receive` runs out of time at 1000 ms and returns the "no answer within 1000 ms" error. No node was slow by the standard of the setting. Since any failure in `run` fails the whole batch, the compilation is lost, and the remote is probably given up as well.

With all the requests sent first, the same three nodes work side by side. Their replies arrive at about 400 ms, and the batch ends there with 600 ms to spare. On a faster network, three nodes with a 20 ms round trip go from about 60 ms to about 20 ms.

The first thing I need is a way to send without reading. The write loop at the top of `receive` becomes its own function, `flush`, with the same deadline check, the same `redisSetTimeout` call and the same errors. `receive` calls it first, so a caller that appends one request and then waits for one reply sees the same behaviour as before.

The smallest fix would be to flush every node and then keep reading the nodes in order. That already overlaps the servers' work, but it reads nothing from the second node while the first is slow. A reply larger than the socket buffers would sit half sent until its turn came. I prefer to poll all the connections that still owe replies and read from whichever has something.

The other extreme is to interleave the nodes byte by byte, with a partly framed reply kept on each connection. That would mean taking `receive` apart, because its `ReplyFramer` lives only for the duration of one call. The gain is small: if one node stalls in the middle of a reply, the batch fails at the deadline whatever the others have delivered. So the unit of interleaving is one command's reply, and once a reply has begun, `receive` reads it to its end.

That choice has one trap. `receive` reads up to 1 MB at a time, so a connection's `Buffer` often holds the start of the next reply. The socket may then show nothing to read although there is work to do, and a plain poll would wait for bytes that have already been read. `exchange` therefore asks each connection whether it is `buffered`. If any is, it polls with a zero timeout, and it serves both the readable and the buffered connections.

The opposite mistake would be to stay on one node for as long as its buffer holds bytes. With large objects, nearly every read ends inside the next reply, so that node would be drained completely before the others got a turn. Each pass of the loop takes one command's reply from each connection that is ready, which keeps the nodes interleaved.

A command that follows an ASK redirection has two replies, the one to ASKING and its own. `collect` reads both in the same step, so they cannot be separated by another command on that connection. The check that ASKING returned a status, the refusal of a nil array and their texts carry over as they are, and both still fail the batch as soon as the reply is read.

With pipelining off, each request must still cost its own round trip, because that mode exists for measurements and the benchmark switches it through `setPipelining`. If I passed all the nodes to `exchange` there, one request per node would be in flight and the baseline would shift. Instead, `run` gives `exchange` one command on one node at a time, in the same order as today.

Errors keep their wording, but which node gets named can change. If two nodes are both broken, today the one that comes first in node order is reported. With polling, it may be the one whose failure shows first. On a timeout I name the first node that still owes a reply. Either way the batch fails exactly as it did, so I accept the difference.

Two things stay sequential. Connections are still opened one after another before anything is sent, which matters only for a session that has not yet talked to a node. Each flush also blocks until its node has taken the whole queue, so large uploads go out node by node while only the waiting for their replies overlaps. In return, a node's commands are queued just before they are flushed, so the batch no longer holds every node's queue in memory at once.

The test worth having uses two fake cluster nodes where the first withholds its reply until the second has received its request. Today that batch can only end in a timeout, and afterwards it must succeed, with no dependence on timing. I would add a case where one node sends two replies in a single write, to pin down the buffered path, and one with pipelining off that checks the second node sees nothing before the first has answered.

@@ -11,7 +11,9 @@
 // not change and stay shared with clients of the first layout.
 // Objects are keyed by their own hash, so they are shared between records
 // and spread over a cluster's nodes; requests are grouped per node and
-// pipelined, so a record costs two round trips per node whatever its size.
+// pipelined, and they go out to every node of a batch before any reply is
+// waited for: over open connections, fetching a record costs two round trips
+// whatever its size and however many nodes hold its objects.
 //
 // Each thread borrows a session (one connection per node) from a pool;
 // hiredis contexts are never shared between threads at once.
@@ -273,6 +275,7 @@
   ContextPtr C;
   std::vector<char> Buffer;
   size_t Begin = 0, End = 0;
+  bool buffered() const { return Begin < End; }
   /// The first byte of the last reply: tells a nil array from a nil.
   char LastType = 0;
 };
@@ -297,6 +300,15 @@
   unsigned Accept = accepting({REDIS_REPLY_STATUS});
   ReplyPtr Reply;
   int AskNode = -1;
+};
+
+/// One node's part of a batch: its commands in the order they are sent,
+/// which is the order of their replies.
+struct Share {
+  Connection *Conn;
+  std::string Name; ///< The node's, for messages.
+  std::vector<Command *> Cmds;
+  size_t Next = 0; ///< The first command still without its reply.
 };
 
 /// hiredis writes with write(2): a peer that went away must not end the
@@ -502,13 +514,8 @@
            REDIS_OK;
   }
 
-  /// Sends what is queued, then reads one reply, all before Deadline: a
-  /// server that sends a byte now and then is no longer waited for once it
-  /// passed. Reads up to 1 MB at a time instead of hiredis's 16 KB: on a
-  /// busy machine each read may cost a wait for the scheduler, and large
-  /// objects would take thousands of them.
-  Expected<ReplyPtr> receive(Connection &Conn, ReplyLimits Limits,
-                             Clock::time_point Deadline, StringRef Name) {
+  /// Sends all that is queued for a connection, before Deadline.
+  Error flush(Connection &Conn, Clock::time_point Deadline, StringRef Name) {
     redisContext *C = Conn.C.get();
     for (int Done = 0; !Done;) {
       int Left = millisecondsLeft(Deadline);
@@ -518,9 +525,22 @@
       if (redisBufferWrite(C, &Done) != REDIS_OK)
         return ioFailure(Name, C);
     }
+    return Error::success();
+  }
+
+  /// Sends what is queued, then reads one reply, all before Deadline: a
+  /// server that sends a byte now and then is no longer waited for once it
+  /// passed. Reads up to 1 MB at a time instead of hiredis's 16 KB: on a
+  /// busy machine each read may cost a wait for the scheduler, and large
+  /// objects would take thousands of them.
+  Expected<ReplyPtr> receive(Connection &Conn, ReplyLimits Limits,
+                             Clock::time_point Deadline, StringRef Name) {
+    if (Error E = flush(Conn, Deadline, Name))
+      return std::move(E);
+    redisContext *C = Conn.C.get();
     ReplyFramer Framer(Limits);
     for (;;) {
-      if (Conn.Begin < Conn.End) {
+      if (Conn.buffered()) {
         size_t Used;
         Expected<bool> Complete = Framer.scan(
             StringRef(Conn.Buffer.data() + Conn.Begin, Conn.End - Conn.Begin),
@@ -686,8 +706,75 @@
     return true;
   }
 
+  /// Reads the reply to the next command of a node's share, after the one
+  /// to its ASKING if it was sent with one.
+  Error collect(Share &Sh, Clock::time_point Deadline) {
+    Command &C = *Sh.Cmds[Sh.Next++];
+    if (C.AskNode >= 0) {
+      auto R = receive(*Sh.Conn, SmallReply, Deadline, Sh.Name);
+      if (!R)
+        return R.takeError();
+      if ((*R)->type != REDIS_REPLY_STATUS)
+        return failure(Sh.Name, "unexpected reply to ASKING (" +
+                                    describe(**R) + ")");
+    }
+    auto R = receive(*Sh.Conn, C.Limits, Deadline, Sh.Name);
+    if (!R)
+      return R.takeError();
+    if ((*R)->type == REDIS_REPLY_NIL && Sh.Conn->LastType == '*')
+      return failure(Sh.Name,
+                     "unexpected reply to " + C.Args[0] + " (a nil array)");
+    C.Reply = std::move(*R);
+    return Error::success();
+  }
+
+  /// Sends every share to its node, then collects the replies from whichever
+  /// node has some. Each turn takes one command's reply per ready node, so
+  /// that a node with much to send does not hold up the others.
+  Error exchange(MutableArrayRef<Share> Shares, Clock::time_point Deadline) {
+    for (Share &Sh : Shares) {
+      redisContext *Context = Sh.Conn->C.get();
+      for (const Command *C : Sh.Cmds)
+        if ((C->AskNode >= 0 && !append(Context, {"ASKING"})) ||
+            !append(Context, C->Args))
+          return ioFailure(Sh.Name, Context);
+      if (Error E = flush(*Sh.Conn, Deadline, Sh.Name))
+        return E;
+    }
+    for (;;) {
+      SmallVector<pollfd, 8> Sockets;
+      SmallVector<Share *, 8> Due;
+      bool Buffered = false;
+      for (Share &Sh : Shares) {
+        if (Sh.Next == Sh.Cmds.size())
+          continue;
+        Due.push_back(&Sh);
+        Sockets.push_back({Sh.Conn->C->fd, POLLIN, 0});
+        Buffered |= Sh.Conn->buffered();
+      }
+      if (Due.empty())
+        return Error::success();
+      int Left = millisecondsLeft(Deadline);
+      if (!Left)
+        return timedOut(Due.front()->Name);
+      // Bytes already read do not show on their socket: do not wait then.
+      int Ready = poll(Sockets.data(), Sockets.size(), Buffered ? 0 : Left);
+      if (Ready < 0 && errno == EINTR)
+        continue;
+      if (Ready < 0)
+        return failure(Due.front()->Name, strerror(errno));
+      if (Ready == 0 && !Buffered)
+        return timedOut(Due.front()->Name);
+      for (size_t I = 0; I < Due.size(); ++I)
+        if (Sockets[I].revents || Due[I]->Conn->buffered())
+          if (Error E = collect(*Due[I], Deadline))
+            return E;
+    }
+  }
+
   /// Sends every command to the node that holds its key and collects the
-  /// replies, pipelined per node, all before one deadline. An error reply
+  /// replies, all before one deadline; the nodes work at the same time
+  /// unless pipelining is off. An error reply
   /// other than a redirection, a reply of a type the command does not
   /// accept, or any failure of a connection, fails the whole batch.
   Error run(Session &S, MutableArrayRef<Command> Cmds) {
@@ -703,55 +790,37 @@
       for (Command *C : Pending)
         ByNode[nodeFor(*C)].push_back(C);
       Pending.clear();
-      bool Pipelined = Pipelining;
+      std::vector<Share> Shares;
       for (auto &[Index, List] : ByNode) {
         auto Conn = connection(S, Index, Deadline);
         if (!Conn)
           return Conn.takeError();
-        if (Pipelined)
-          for (Command *C : List)
-            if ((C->AskNode >= 0 && !append((*Conn)->C.get(), {"ASKING"})) ||
-                !append((*Conn)->C.get(), C->Args))
-              return ioFailure(nodeName(Index), (*Conn)->C.get());
+        Shares.push_back({*Conn, nodeName(Index), std::move(List)});
       }
-      for (auto &[Index, List] : ByNode) {
-        Connection &Conn = *S.Conns[Index];
-        std::string Name = nodeName(Index);
-        for (Command *C : List) {
-          bool Asking = C->AskNode >= 0;
-          if (!Pipelined && ((Asking && !append(Conn.C.get(), {"ASKING"})) ||
-                             !append(Conn.C.get(), C->Args)))
-            return ioFailure(Name, Conn.C.get());
-          if (Asking) {
-            auto R = receive(Conn, SmallReply, Deadline, Name);
-            if (!R)
-              return R.takeError();
-            if ((*R)->type != REDIS_REPLY_STATUS)
-              return failure(Name, "unexpected reply to ASKING (" +
-                                       describe(**R) + ")");
+      if (Pipelining) {
+        if (Error E = exchange(Shares, Deadline))
+          return E;
+      } else {
+        // One command on one node at a time: a round trip for each.
+        for (Share &Sh : Shares)
+          for (Command *C : Sh.Cmds) {
+            Share One = {Sh.Conn, Sh.Name, {C}};
+            if (Error E = exchange(One, Deadline))
+              return E;
           }
-          auto R = receive(Conn, C->Limits, Deadline, Name);
-          if (!R)
-            return R.takeError();
-          if ((*R)->type == REDIS_REPLY_NIL && Conn.LastType == '*')
-            return failure(Name, "unexpected reply to " + C->Args[0] +
-                                     " (a nil array)");
-          C->Reply = std::move(*R);
-        }
       }
-      for (auto &[Index, List] : ByNode)
-        for (Command *C : List) {
+      for (Share &Sh : Shares)
+        for (Command *C : Sh.Cmds) {
           if (redirect(*C)) {
             Pending.push_back(C);
             continue;
           }
           const redisReply &R = *C->Reply;
           if (R.type == REDIS_REPLY_ERROR)
-            return failure(nodeName(Index), StringRef(R.str, R.len));
+            return failure(Sh.Name, StringRef(R.str, R.len));
           if (!(C->Accept & (1u << R.type)))
-            return failure(nodeName(Index), "unexpected reply to " +
-                                                C->Args[0] + " (" +
-                                                describe(R) + ")");
+            return failure(Sh.Name, "unexpected reply to " + C->Args[0] +
+                                        " (" + describe(R) + ")");
         }
     }
     return Error::success();
